Putting models into a pedal sometimes waits for the audio thread when nothing can still be playing the old ones. Loading into an empty pedal while a block is in flight waits for that block, although there is no old model to protect. A pedal whose models are replaced between blocks can likewise wait for a block that began after the swap and already uses the new models. Installation should wait only if a model was really taken out and a block was in flight at the swap. Old models that may still be playing must be protected as they are today.

Both `install` and `installIf` swap a pair under `modelSwapLock`, take `blockAtSwap` from `swapLocked`, and then call `retireAfterGracePeriod` without any condition. That function sleeps in steps of 1 ms while `audioCallbacksInFlight` is non-zero, `audioBlockCounter` still equals `blockAtSwap` and `abandonWait` returns false. The loop never looks at what `retired` contains, and it reads `audioCallbacksInFlight` only after the lock has been released. Those two facts cause the two needless waits.

The first is the empty pedal. Suppose a first load arrives with `audioCallbacksInFlight` at 1 and `audioBlockCounter` at 7. `retired` ends up as two null pointers and `blockAtSwap` is 7, so the loop condition is 1 != 0, 7 == 7 and not abandoned. The installing thread sleeps until the counter reaches 8 or the block leaves flight, and then resets two null pointers. Unloading a pedal that is already empty goes the same way. With the new condition the null pair is recognised straight after the swap, the answer is false, and `install` returns without sleeping.

The second is a block that starts late. Take a loaded pedal with `audioCallbacksInFlight` at 0 and the counter at 7 when the swap happens. In `installIf`, `afterSwap` still has to run under the lock, and a block can begin during that time. The loop then sees 1 in flight and 7 == 7, so it waits for a block that can only have read the new pointers. If I read the in-flight count immediately after `swapLocked`, it gives 0, and the old pair can be freed without a wait.

That early read is safe because of its order. The new pointers are published inside `swapLocked`, and the count is loaded after it returns. The atomics here use their default, sequentially consistent ordering, and the audio thread raises the count before it reads the active pointers. So if the load gives 0, every earlier block has ended and every later block finds the new pointers. Reading the count before the swap would not prove this, since a block could begin in between and pick up an old pointer. The helper's comment therefore has to state that it is called after the swap.

I considered putting the null check at the top of `retireAfterGracePeriod`. It would be smaller, but it would fix only the empty pedal, because by then the moment of the swap has passed. Changing what `swapLocked` returns would mean changing its declaration as well, which is more than this needs. A file-local function, `mayStillPlay`, which takes the retired pair and the counter, keeps the rule in one place, and both installers call it while they still hold the lock. In `installIf` the call has to come before `afterSwap`, otherwise the late block would be counted again.

When the answer is true, nothing about the protection changes: `retireAfterGracePeriod` runs the same loop with the same `blockAtSwap` and then frees the models. When it is false, `retired` simply goes out of scope at the end of the function. A `std::array` destroys its elements from last to first, so channel 1 still goes before channel 0, as the explicit resets do it. The freeing also still happens outside the lock, because `retired` is declared before the locked scope.

A half-filled pair needs care. If just one channel held a model, that model may be playing, so the helper returns false early only when both entries are null. The one difference a caller can notice, apart from the shorter wait, is that `abandonWait` is not consulted when there is nothing to wait for. The loader passes it to end a wait early, so that should not matter to it.

A test should pin down four cases. With a block open, installing into an empty pedal returns without that block ending. With a block open and a loaded pedal, installation still waits until the block ends or `abandonWait` returns true. With no block open at the swap, an `afterSwap` that calls `beginBlock` does not hold up `installIf`. A pedal with a model in only one channel still waits for an open block.

@@ -2,6 +2,20 @@
 
 namespace quenmar_sound
 {
+namespace
+{
+/** Whether a block may still be running a model that a swap has just taken out of its pedal.
+    Call it after the swap has published the new pointers, before anything else happens: a
+    block that begins later reads the new pointers and must not count. */
+bool mayStillPlay (const PedalModelSlots::PedalModels& retired, const std::atomic<int>& callbacksInFlight) noexcept
+{
+    // An empty pedal gives up a null pair, which no block can be playing.
+    if (retired[0] == nullptr && retired[1] == nullptr)
+        return false;
+    return callbacksInFlight.load() != 0;
+}
+} // namespace
+
 ResamplingNAM* PedalModelSlots::active (int pedal, int channel) const noexcept
 {
     if (channel < 0 || channel > 1)
@@ -18,11 +32,15 @@
 {
     PedalModels retired;
     uint64_t blockAtSwap = 0;
+    bool needsGracePeriod = false;
     {
         const juce::ScopedLock lock (modelSwapLock);
         blockAtSwap = swapLocked (pedal, newModels, retired);
+        needsGracePeriod = mayStillPlay (retired, audioCallbacksInFlight);
     }
-    retireAfterGracePeriod (retired, blockAtSwap, abandonWait);
+    // Without a grace period the old pair is freed as `retired` goes out of scope.
+    if (needsGracePeriod)
+        retireAfterGracePeriod (retired, blockAtSwap, abandonWait);
 }
 
 bool PedalModelSlots::installIf (int pedal, PedalModels& newModels, const std::function<bool()>& stillWanted,
@@ -30,6 +48,7 @@
 {
     PedalModels retired;
     uint64_t blockAtSwap = 0;
+    bool needsGracePeriod = false;
     {
         // The check and the swap share one hold of the lock, so whatever makes a pair stale
         // under this lock (a prepareToPlay that disables loading) can never be overwritten
@@ -38,9 +57,13 @@
         if (! stillWanted())
             return false;
         blockAtSwap = swapLocked (pedal, newModels, retired);
+        // Asked before afterSwap(): a block that begins while it runs plays the new pair.
+        needsGracePeriod = mayStillPlay (retired, audioCallbacksInFlight);
         afterSwap();
     }
-    retireAfterGracePeriod (retired, blockAtSwap, abandonWait);
+    // Without a grace period the old pair is freed as `retired` goes out of scope.
+    if (needsGracePeriod)
+        retireAfterGracePeriod (retired, blockAtSwap, abandonWait);
     return true;
 }
 
@@ -60,6 +83,7 @@
 void PedalModelSlots::retireAfterGracePeriod (PedalModels& retired, uint64_t blockAtSwap,
                                               const std::function<bool()>& abandonWait)
 {
+    // Reached only when a model was taken out while a block was in flight (mayStillPlay).
     // A block that may still hold an old pointer has ended once none is in flight or one
     // has finished since the swap.
     while (audioCallbacksInFlight.load() != 0 && audioBlockCounter.load() == blockAtSwap && ! abandonWait())
